In the amount editor, the rules for what a key does to an amount are mixed with the screen work: deleting, typing and shifting digits index the raw text in the same functions that set the blink and sound the beep. The cursor also rests on the decimal point for a moment and is corrected in several places. Please bring the amount's own rules for typing, deleting and stepping past the point together, separate from the blink, beep and mode handling, so that they can be read and changed safely. Operators must notice no difference in results, sounds or keys.

AmountEdit does two jobs at once today. It decides what a key does to the characters of an amount, and it tells the editor what to show: the cursor shape through blink_, the beep through console_, and the mode through toggleMode. The functions del, type and shiftIn work directly on line.text with offsets derived from the cursor, while type also beeps, moves the cursor and returns an EditStep. To check one rule about amounts, I have to read past the screen handling.

The clearest symptom is the decimal point. The point is a fixed cell that must not be edited, yet the present commands let the cursor land on it. The command right moves to cursor + 1, so from the units digit it lands on point(), and beforeKey corrects that on the next pass of the loop by moving to firstDecimal(). The command left has its own correction, which moves from point() to units(). The command decimals avoids the problem by jumping straight to firstDecimal().

Because of this, the other conditions have to allow for a position that should not exist. toggleMode tests cursor <= point(), del tests cursor > point(), type tests cursor < point(), and beforeKey tests cursor > units(). All four ask whether the cursor is in the integer part or on the decimals. They are spelled differently only because the point may or may not be included, and a reader has to work out each time that the difference has no effect.

The text side of the program already has a better split. EditLine holds the text, the width and the cursor, and its type returns an outcome that the caller translates into blinking and an EditStep. I want the amount editor to have the same shape, with a small type that owns the amount's positions and its rules, and with commands that only translate outcomes. I call it AmountField.

I hold an EditLine inside AmountField instead of deriving from EditLine. Deriving would be shorter at the call sites, but EditLine has a backspace and a type meant for free text, and neither suits a right-justified amount: backspace would change its length, and type would refuse every character in insert mode, because an amount always fills its field. As a member, the line can still be passed to pollKey, drawField, blinkStep and finishField, which take a const EditLine&. AmountEdit does not offer the text operations as if they suited amounts.

Moving these rules into EditLine itself is the other option. That type is shared by the field editors of both programs, and the rules here apply to amounts with a fixed point and two decimals. They belong next to the only editor that needs them, so an unnamed namespace beside AmountEdit is enough, and no interface changes for anyone else.

For the cursor, nextCell and previousCell give the neighbouring position with the point already stepped over. The edit starts on length - 3, which is the units digit, and every later move goes through these two functions or to firstDecimal(), so the cursor is never on the point. That lets beforeKey lose its correction and left lose its second assignment, and point() has no remaining use. The four differently worded conditions become one question, onDecimals().

Take a field of 10 characters holding "    125.00", with the cursor on the units digit at position 7. Right today sets the cursor to 8, the field is drawn, and beforeKey then moves the cursor to 9 before the keyboard is polled. With nextCell the cursor goes from 7 to 9 in one move. The poll sees position 9 in both cases. The only difference is the cursor value during the drawing in between, and drawing the bar probably uses only the text and the width. That is worth confirming in EditBar::draw.

With the same text and cursor, typing 7 in insert mode gives "   1257.00" today: the integer part moves one cell to the left, 7 takes the units place, and the cursor stays on 7. The new shiftIn removes the first character and inserts the typed one at cursor - 1, which gives the same "   1257.00". In overtype mode the result is "    127.00" both before and after, with the cursor ending on 9. Del on the original text gives "     12.00" in both versions.

Typing needs four outcomes, one more than EditLine::Typed has. A refused character must beep and leave the field undrawn. A digit shifted in leaves the cursor where it is, and today this does not restart the blink, so it has to be told apart from a digit typed over, which does show the cursor shape at once. A digit on the last cell ends the edit through kAdvance. If I merged the shifted and placed outcomes, the blink would change in insert mode, and I do not want that.

The decimals need care because of the mode. When the cursor is on them in overtype mode, beforeKey switches mode_ to insert so that the cursor shape matches, although the digits are in fact typed over. So insert() is true there and cannot decide the matter alone. AmountField::type shifts only when insert is true and the cursor is not on the decimals, which matches the present test of cursor < point().

The refusal rules keep their conditions. A minus sign is accepted at position 1, or in the integer part after a blank when the cursor is not already on a minus sign, and any character that would stand left of an existing minus sign is refused. On "    125.00" with the cursor on 7, a minus sign is refused because position 6 holds 2. The command is bound to printableKeys(), and those are one-character keys, so refuses and isDigit can take a char instead of a KeyText without any change in what they accept.

Two zero cases have to survive as well. With "      0.00" and the cursor on the units digit, typing 5 in insert mode first blanks the integer part and then gives "      5.00". Del on that text leaves no digit before ".00", so the text returns to "      0.00". The smallest field that editAmount allows has 4 characters, which puts the units digit at position 1. The restored zero then has no blanks before it, and nextCell goes from 1 to 3, so that case holds too.

The existing tests drive editAmount with keys and compare the results, which suits a rewrite that must not change behaviour. I would make sure they pin Right and Left across the point in both modes, a digit typed over the units digit followed by a decimal, Del down to zero, and a refused minus sign with its single beep. The public signature of editAmount stays the same, so the form fields that reach it through the shared field helper need no attention.

@@ -29,7 +29,7 @@
   return k == keys::kEnter || k == keys::kUp || k == keys::kDown || k == keys::kEsc || k == keys::kF1;
 }
 
-bool isDigit(const KeyText& k) { return k.size() == 1 && k[0] >= '0' && k[0] <= '9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -102,100 +102,131 @@
 };
 
 // ---------------------------------------------------------------------------
-// The amount editor's commands: the units digit at length - 3, the point at
-// length - 2, the two decimals after it.
-
-struct LineEditor::AmountEdit {
-  LineEditor& editor;
+// An amount in its field: the units digit at width - 3, the point at width - 2,
+// the two decimals after it. The cursor never stands on the point.
+
+namespace {
+
+struct AmountField {
   EditLine line;
 
   int units() const { return line.width - 3; }
-  int point() const { return line.width - 2; }
   int firstDecimal() const { return line.width - 1; }
-
-  void beforeKey() {
-    if (line.cursor == point()) line.cursor = firstDecimal();
-    // The decimals are always typed over; the cursor shape shows it.
-    if (!editor.insert() && line.cursor > units()) editor.mode_ = Mode::kInsert;
-  }
-  std::optional<KeyText> poll() { return editor.pollKey(line); }
-  static bool ends(const KeyText& k) { return endsEveryEdit(k); }
-  void draw() { editor.drawField(line); }
-  void blinkStep() { editor.blinkStep(line); }
-  EditResult finish(const KeyText& endKey) {
-    editor.blink_.shapeNow();
-    return editor.finishField(line, endKey, editor.amountModeMemory_);
-  }
-
+  bool onDecimals() const { return line.cursor > units(); }
+  // The cells beside the cursor, the point stepped over.
+  int nextCell() const { return line.cursor == units() ? firstDecimal() : line.cursor + 1; }
+  int previousCell() const { return line.cursor == firstDecimal() ? units() : line.cursor - 1; }
+
+  enum class Typed {
+    kRefused,  // the amount cannot take the character there
+    kShifted,  // shifted into the integer part: the cursor stays
+    kPlaced,   // typed over, and the cursor moved on
+    kFilled,   // typed over the last cell: the cursor stays there
+  };
+  // The decimals are typed over in either mode.
+  Typed type(char c, bool insert) {
+    if (refuses(c)) return Typed::kRefused;
+    if (insert && !onDecimals()) {
+      shiftIn(c);
+      return Typed::kShifted;
+    }
+    line.text[static_cast<size_t>(line.cursor - 1)] = c;
+    if (line.cursor == line.width) return Typed::kFilled;
+    line.cursor = nextCell();
+    return Typed::kPlaced;
+  }
+  // The character under the cursor goes and the integer part closes up from the
+  // left, keeping the amount's length; nothing left of the point is a zero. The
+  // decimals stay.
+  void deleteUnderCursor() {
+    if (onDecimals()) return;
+    std::string& text = line.text;
+    text.erase(static_cast<size_t>(line.cursor - 1), 1);
+    text.insert(0, 1, ' ');
+    const size_t cells = static_cast<size_t>(units());
+    if (text == std::string(cells, ' ') + ".00") text = std::string(cells - 1, ' ') + "0.00";
+  }
+
+ private:
   // Only digits, and a minus sign where an amount can begin: never one that
   // would stand in front of another minus sign ("5-12.00" or "--12.00" would
   // show one amount and be read as another, 5 or 0).
-  bool refuses(const KeyText& key) const {
-    const int c = line.cursor;
+  bool refuses(char c) const {
+    const int at = line.cursor;
     const bool minusAccepted =
-        key == "-" && (c == 1 || (c < firstDecimal() && line.at(c - 1) == ' ' && line.at(c) != '-'));
-    const bool leftOfMinus = line.text.find('-', static_cast<size_t>(c)) != std::string::npos;
-    return (!isDigit(key) && !minusAccepted) || leftOfMinus;
-  }
-
-  static std::optional<EditStep> decimals(AmountEdit& e, const KeyText&) {
-    if (e.line.cursor == e.units()) e.editor.moveCursor(e.line, e.firstDecimal());
-    return redisplay();
-  }
-  static std::optional<EditStep> right(AmountEdit& e, const KeyText&) {
-    if (e.line.cursor == e.line.width) return endWith(keys::kDown);
-    e.editor.moveCursor(e.line, e.line.cursor + 1);
-    return redisplay();
-  }
-  // Left and Backspace: onto the blanks in front of the amount ends the edit
-  // with Up; the point is stepped over.
-  static std::optional<EditStep> left(AmountEdit& e, const KeyText&) {
-    if (e.line.at(e.line.cursor) == ' ' || e.line.cursor == 1) return endWith(keys::kUp);
-    e.editor.moveCursor(e.line, e.line.cursor - 1);
-    if (e.line.cursor == e.point()) e.line.cursor = e.units();
-    return redisplay();
-  }
-  static std::optional<EditStep> toggleMode(AmountEdit& e, const KeyText&) {
-    if (e.line.cursor <= e.point()) e.editor.toggleMode();
-    return redisplay();
-  }
-  // The character under the cursor goes and the integer part closes up from the
-  // left, keeping the amount's length; nothing left of the point is a zero.
-  static std::optional<EditStep> del(AmountEdit& e, const KeyText&) {
-    if (e.line.cursor > e.point()) return redisplay();
-    std::string& text = e.line.text;
-    text.erase(static_cast<size_t>(e.line.cursor - 1), 1);
-    text.insert(0, 1, ' ');
-    const size_t units = static_cast<size_t>(e.units());
-    if (text == std::string(units, ' ') + ".00") text = std::string(units - 1, ' ') + "0.00";
-    return redisplay();
-  }
-  static std::optional<EditStep> type(AmountEdit& e, const KeyText& key) {
-    if (e.refuses(key)) {
-      e.editor.console_.beep();
-      return EditStep{EditStep::kQuiet};
-    }
-    if (e.editor.insert() && e.line.cursor < e.point()) {
-      e.shiftIn(key[0]);
-      return redisplay();
-    }
-    e.line.text[static_cast<size_t>(e.line.cursor - 1)] = key[0];
-    if (e.line.cursor == e.line.width) {
-      e.editor.blink_.shapeNow();
-      return EditStep{EditStep::kAdvance};
-    }
-    e.editor.moveCursor(e.line, e.line.cursor + 1);
-    return redisplay();
+        c == '-' && (at == 1 || (!onDecimals() && line.at(at - 1) == ' ' && line.at(at) != '-'));
+    const bool leftOfMinus = line.text.find('-', static_cast<size_t>(at)) != std::string::npos;
+    return (!isDigit(c) && !minusAccepted) || leftOfMinus;
   }
   // Shifted in from the right, as on a calculator: a full integer part drops its
   // leftmost character. A zero amount loses its zero to the first digit typed
   // on the units.
   void shiftIn(char c) {
     std::string& text = line.text;
-    const size_t cursor = static_cast<size_t>(line.cursor);
+    const size_t cells = static_cast<size_t>(units());
     if (text.find('-') == std::string::npos && leadingNumber(text) < 1 && line.cursor == units())
-      text = std::string(static_cast<size_t>(units()), ' ') + text.substr(text.size() - 3);
-    text = text.substr(1, cursor - 1) + c + text.substr(cursor);
+      text.replace(0, cells, cells, ' ');
+    text.erase(0, 1);
+    text.insert(static_cast<size_t>(line.cursor - 1), 1, c);
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The amount editor's commands
+
+struct LineEditor::AmountEdit {
+  LineEditor& editor;
+  AmountField amount;
+
+  void beforeKey() {
+    // The decimals are always typed over; the cursor shape shows it.
+    if (!editor.insert() && amount.onDecimals()) editor.mode_ = Mode::kInsert;
+  }
+  std::optional<KeyText> poll() { return editor.pollKey(amount.line); }
+  static bool ends(const KeyText& k) { return endsEveryEdit(k); }
+  void draw() { editor.drawField(amount.line); }
+  void blinkStep() { editor.blinkStep(amount.line); }
+  EditResult finish(const KeyText& endKey) {
+    editor.blink_.shapeNow();
+    return editor.finishField(amount.line, endKey, editor.amountModeMemory_);
+  }
+
+  static std::optional<EditStep> decimals(AmountEdit& e, const KeyText&) {
+    if (e.amount.line.cursor == e.amount.units()) e.editor.moveCursor(e.amount.line, e.amount.firstDecimal());
+    return redisplay();
+  }
+  static std::optional<EditStep> right(AmountEdit& e, const KeyText&) {
+    if (e.amount.line.cursor == e.amount.line.width) return endWith(keys::kDown);
+    e.editor.moveCursor(e.amount.line, e.amount.nextCell());
+    return redisplay();
+  }
+  // Left and Backspace: onto the blanks in front of the amount ends the edit
+  // with Up; the point is stepped over.
+  static std::optional<EditStep> left(AmountEdit& e, const KeyText&) {
+    const EditLine& l = e.amount.line;
+    if (l.at(l.cursor) == ' ' || l.cursor == 1) return endWith(keys::kUp);
+    e.editor.moveCursor(e.amount.line, e.amount.previousCell());
+    return redisplay();
+  }
+  static std::optional<EditStep> toggleMode(AmountEdit& e, const KeyText&) {
+    if (!e.amount.onDecimals()) e.editor.toggleMode();
+    return redisplay();
+  }
+  static std::optional<EditStep> del(AmountEdit& e, const KeyText&) {
+    e.amount.deleteUnderCursor();
+    return redisplay();
+  }
+  // A refused key only beeps; a digit shifted in leaves the blink as it runs.
+  static std::optional<EditStep> type(AmountEdit& e, const KeyText& key) {
+    const AmountField::Typed typed = e.amount.type(key[0], e.editor.insert());
+    if (typed == AmountField::Typed::kRefused) {
+      e.editor.console_.beep();
+      return EditStep{EditStep::kQuiet};
+    }
+    if (typed != AmountField::Typed::kShifted) e.editor.blink_.shapeNow();
+    return typed == AmountField::Typed::kFilled ? EditStep{EditStep::kAdvance} : redisplay();
   }
 
   static const KeyTable<AmountEdit, EditStep>& commands() {
@@ -291,8 +322,8 @@
 
   beginField(amountModeMemory_);
   showModeIndicator();
-  AmountEdit edit{*this, {std::move(text), length, length - 3}};
-  drawField(edit.line);
+  AmountEdit edit{*this, {{std::move(text), length, length - 3}}};
+  drawField(edit.amount.line);
   return runEditLoop(edit);
 }
 
